The render tests find rectangles, lines and legend names in the SVG text with patterns that fix the order of attributes. Writing the same picture with its attributes in another order fails the swatch, shading and segment checks, and silently empties the loop that checks the width of the legend names. These checks should hold for any attribute order and keep everything they demand today. They should also pin two things that are matched but never compared: where the poor-fit shading lies, and that each legend swatch stays inside the picture's width.

The render tests treat the picture as plain text and pull elements out of it with one regular expression per kind of element. Each expression spells out a tag with its attributes in a fixed sequence. The shading pattern wants class, x, y and width in that order, the swatch pattern wants x, y, width, height and rx, and the segment pattern wants class, data-sample and data-label before it looks for stroke. The comment at the top of the file admits this dependence on attribute order.

Attribute order has no meaning in SVG, so these tests demand something that the picture does not promise. Take a shaded rectangle written as x, then class, then y and width. The present shading pattern does not match it, the widths vector stays empty, and the assertion on two entries fails with a size of zero. A reader of that failure would look for missing shading, although the shading is there.

The legend names are the worse case, because they fail quietly. The loop over the name pattern contains the only check that a name ends by 980, and nothing counts how often the loop runs. If font-size were written before x, the pattern would match no name, the loop body would never execute, and the test would pass without having checked any name width.

I want the tests to ask for attributes by name. A small struct, svg_element, holds a map from attribute name to value, and the text that follows the tag up to the next one. The function svg_elements returns the elements with a given tag name in document order. A second function, elements_of_class, narrows that to one class, which is what the shading and segment checks need.

One alternative is to loosen each expression with lookaheads, so that attributes may come in any order. That keeps the logic in patterns that are already hard to read, and every new check would need another such pattern. A real XML parser would be the other extreme, but it would bring a new dependency into one test file. Two short expressions, one for tags and one for attributes, are enough for the simple elements that these tests look at, and the regex header is already included.

The reader has limits that I accept. It assumes that no attribute value contains a greater-than sign, an assumption the present segment pattern also makes with its run of characters other than that sign. Closing tags are skipped, because a tag name has to follow the opening bracket directly. The slash of a self-closing tag lands in the attribute part and is ignored, since it has no quoted value.

Switching from patterns to names must not weaken what the patterns enforce on the way. They accept only digits and dots as coordinates, so number checks for exactly that before it converts, instead of letting std::stod accept a value with a unit behind it. If an attribute is missing, at throws, and the test that asked for it fails. The stroke colour needs no separate check of its form, because the segment test compares it with the result of position_colour.

The name check needs particular care. Its present pattern takes only texts whose tag holds x, y and font-size and then closes, so a text with a further attribute is left out. I keep that selection by requiring exactly three attributes, among them x, y and a font-size of 13. Without this, a text with an anchor attribute could enter the loop, and its x would not be its left edge. It also means that a name given a fourth attribute would still drop out of the loop, as it does today; only the order stops mattering.

Swatches are recognised by their width and height of 14 and their rx of 3, which are the same values as before. The present pattern also captures x for every swatch and never uses it. Since the test is about a legend that wraps inside the picture, I add the bound that x plus 14 is at most 980, the same limit the names have. A swatch at 970 goes unnoticed by today's swatch loop, while the new check computes 984 and fails.

The shading check has a similar gap. It compares only the widths of the two rectangles, so two rectangles of the right widths in the wrong places would pass. The runs are samples 8 to 9 and sample 11, so their left edges should be three samples apart. If one sample were 40.00 wide, the rectangles would be 80.00 and 40.00 wide, and the second would have to start 120.00 to the right of the first. If both started at the same x, today's checks would accept that, and the new one would see a distance of 0.

The tolerance for that distance is 0.05 and not the 0.02 used for the widths. Coordinates are probably written with two decimals, as the picture height in the legend test is, so each can be off by 0.005. Tripling a rounded width and subtracting two rounded positions can then add up to 0.025. I also require both rectangles to have the same y, because both runs are shaded in one plot.

The segment loop becomes simpler. Today it takes the sample number from the match and uses it as an index into the positions right after an EXPECT_EQ that does not stop the test, so a wrong number could read past the end of the vector. Asserting first that there are five segments and then walking from 0 to 4 gives the same guarantee without that risk. Sample 4 still has to be drawn as ^, because its letter comes from the weights.

I leave some text searches alone. The shift of the panels sits in a group tag whose pattern has a single attribute, so there is no order to depend on. The height, the start and end classes and the title are looked up as plain substrings, and they do not care about order either. The comment at the top should say which way of reading applies to what.

The reader itself deserves a test, since every render check on elements now passes through it. A handwritten snippet with two rectangles, one listing y, class and x and the other x, y and class, must give equal attribute maps and a y of 2.5. The same snippet shows that a missing width does not count as 14, that asking for one class leaves the other out, and that the text of an element is read. The standard headers for map, string and vector are included directly, because the helpers use them by name.

@@ -3,19 +3,63 @@
  * position, a colour and a poor-fit mark. The results are built by hand, so their weights are
  * known exactly. position_weights is one flat list with a row per sample and a column per
  * character of the word, ^ and $ included, and the paths have one point more than there are
- * samples. The render tests pick elements out of the SVG text with regexes that depend on
- * attribute order.
+ * samples. The render tests read rectangles, lines and legend names through svg_elements(), which
+ * gives attributes by name, so that their order in the SVG text does not matter. Titles, notes,
+ * the panels' shift and the picture's height are searched for in the text itself.
  */
 #include "vantrel/toolkit/svg_render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantrel::tool {
 namespace {
+
+// One element of the picture as its opening tag gives it.
+struct svg_element {
+  std::map<std::string, std::string> attributes;
+  std::string text;  // what follows the tag, up to the next one
+
+  bool has(const std::string& name, const std::string& value) const {
+    const auto found = attributes.find(name);
+    return found != attributes.end() && found->second == value;
+  }
+
+  // A coordinate or length: digits and dots only. A missing attribute throws, which fails the test.
+  double number(const std::string& name) const {
+    const std::string& value = attributes.at(name);
+    EXPECT_TRUE(std::regex_match(value, std::regex("[0-9.]+"))) << name << "=" << value;
+    return std::stod(value);
+  }
+};
+
+// The elements with this tag, in document order.
+std::vector<svg_element> svg_elements(const std::string& svg, const std::string& tag) {
+  const std::regex opening(R"re(<([A-Za-z]+)([^>]*)>([^<]*))re");
+  const std::regex attribute(R"re(([^\s=]+)="([^"]*)")re");
+  std::vector<svg_element> elements;
+  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), opening); m != std::sregex_iterator(); ++m) {
+    if ((*m)[1].str() != tag) continue;
+    svg_element e{{}, (*m)[3].str()};
+    const std::string inside = (*m)[2].str();
+    for (auto a = std::sregex_iterator(inside.begin(), inside.end(), attribute); a != std::sregex_iterator(); ++a)
+      e.attributes.emplace((*a)[1].str(), (*a)[2].str());
+    elements.push_back(e);
+  }
+  return elements;
+}
+
+std::vector<svg_element> elements_of_class(const std::string& svg, const std::string& tag, const std::string& name) {
+  std::vector<svg_element> elements = svg_elements(svg, tag);
+  std::erase_if(elements, [&](const svg_element& e) { return !e.has("class", name); });
+  return elements;
+}
 
 // Five samples by the four characters of ^RU$, which suits a path of six points. The weights give
 // positions 0, 1, 1, 2, 0: the tie at 0.4 goes to the lower position, and the last row, all zero,
@@ -34,6 +78,20 @@
   return r;
 }
 
+TEST(SvgElements, ReadsAttributesByNameInAnyOrder) {
+  const std::string svg =
+      R"(<svg><rect y="2.5" class="a" x="1"/><text class="b">^R</text><rect x="1" y="2.5" class="a"/></svg>)";
+  const std::vector<svg_element> rects = svg_elements(svg, "rect");
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].attributes, rects[1].attributes);
+  EXPECT_EQ(rects[0].number("y"), 2.5);
+  EXPECT_FALSE(rects[0].has("width", "14"));
+  EXPECT_EQ(elements_of_class(svg, "rect", "a").size(), 2u);
+  EXPECT_TRUE(elements_of_class(svg, "rect", "b").empty());
+  ASSERT_EQ(svg_elements(svg, "text").size(), 1u);
+  EXPECT_EQ(svg_elements(svg, "text")[0].text, "^R");
+}
+
 TEST(LabelPositions, TakesTheFirstStrongestPositionAndZeroWhenNoneWeighs) {
   EXPECT_EQ(label_positions(two_letter_result()), (std::vector<int>{0, 1, 1, 2, 0}));
 }
@@ -59,14 +117,15 @@
   for (int t = 0; t <= 12; ++t) path.push_back({double(t), 0});
   const std::string svg = render_svg({{}, path, r});
   EXPECT_NE(svg.find(">the stroke fits ^9R7$ poorly at samples 8 to 9 and 11</text>"), std::string::npos) << svg;
-  const std::regex shade(R"re(<rect class="poor-fit" x="[0-9.]+" y="[0-9.]+" width="([0-9.]+)")re");
-  std::vector<double> widths;
-  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), shade); m != std::sregex_iterator(); ++m)
-    widths.push_back(std::stod((*m)[1]));
-  ASSERT_EQ(widths.size(), 2u);
+  const std::vector<svg_element> shades = elements_of_class(svg, "rect", "poor-fit");
+  ASSERT_EQ(shades.size(), 2u);
   // One rectangle covers each run, so the run of two samples must be twice as wide as the run of
   // one.
-  EXPECT_NEAR(widths[0], 2 * widths[1], 0.02);
+  const double one_sample = shades[1].number("width");
+  EXPECT_NEAR(shades[0].number("width"), 2 * one_sample, 0.02);
+  // The runs begin at samples 8 and 11 of one plot, three samples apart at the same height.
+  EXPECT_NEAR(shades[1].number("x") - shades[0].number("x"), 3 * one_sample, 0.05);
+  EXPECT_EQ(shades[0].number("y"), shades[1].number("y"));
 
   // A word that fits throughout, or a stroke no word fits (p = 0), has no such note.
   decode_result fits_well;
@@ -112,17 +171,22 @@
   // with the four points.
   r.position_weights.assign(r.word.size() * 3, 0.0);
   const std::string svg = render_svg({{}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, r});
-  const std::regex swatch(R"re(<rect x="([0-9.]+)" y="([0-9.]+)" width="14" height="14" rx="3")re");
-  const std::regex name(R"re(<text x="([0-9.]+)" y="[0-9.]+" font-size="13">([^<]*)</text>)re");
   double lowest_swatch = 0;
   int swatches = 0;
-  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), swatch); m != std::sregex_iterator(); ++m) {
+  for (const svg_element& e : svg_elements(svg, "rect")) {
+    if (!e.has("width", "14") || !e.has("height", "14") || !e.has("rx", "3")) continue;
     ++swatches;
-    lowest_swatch = std::max(lowest_swatch, std::stod((*m)[2]) + 14);
+    EXPECT_LE(e.number("x") + 14, 980.0);
+    lowest_swatch = std::max(lowest_swatch, e.number("y") + 14);
   }
   EXPECT_EQ(swatches, 14);
-  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), name); m != std::sregex_iterator(); ++m)
-    EXPECT_LE(std::stod((*m)[1]) + 7.2 * (*m)[2].length(), 980.0) << (*m)[2];
+  // A name has x, y and its size and no other attribute; with an anchor, say, x need not be the
+  // left edge of the text.
+  for (const svg_element& e : svg_elements(svg, "text")) {
+    const bool placed = e.attributes.contains("x") && e.attributes.contains("y");
+    if (!placed || !e.has("font-size", "13") || e.attributes.size() != 3) continue;
+    EXPECT_LE(e.number("x") + 7.2 * e.text.size(), 980.0) << e.text;
+  }
   std::smatch shift;
   // Stops the test if no shift is found, because the next checks read its number. With panels
   // starting at 106, the bound of 96 keeps more than 10 units free below the lowest swatch.
@@ -138,18 +202,18 @@
 TEST(RenderSvg, DrawsOneSegmentPerSampleInItsLabelsColour) {
   const decode_result r = two_letter_result();
   const std::string svg = render_svg({{}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}, r});
-  const std::regex segment(R"re(<line class="segment" data-sample="(\d+)" data-label="(.)"[^>]* stroke="(#[0-9a-f]{6})")re");
   const std::vector<int> positions = label_positions(r);
-  int count = 0;
-  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), segment); m != std::sregex_iterator(); ++m, ++count) {
-    const int t = std::stoi((*m)[1]);
-    EXPECT_EQ(t, count);
+  const std::vector<svg_element> segments = elements_of_class(svg, "line", "segment");
+  ASSERT_EQ(positions.size(), 5u);
+  ASSERT_EQ(segments.size(), 5u);
+  for (int t = 0; t < 5; ++t) {
+    const auto& drawn = segments[t].attributes;
+    EXPECT_EQ(drawn.at("data-sample"), std::to_string(t));
     // The letter follows from the weights and not from r.labels: sample 4 has no weight, so it is
     // drawn as ^ while its label is $.
-    EXPECT_EQ((*m)[2].str()[0], r.word[positions[t]]);
-    EXPECT_EQ((*m)[3], position_colour(positions[t], 4));
-  }
-  EXPECT_EQ(count, 5);
+    EXPECT_EQ(drawn.at("data-label"), std::string(1, r.word[positions[t]]));
+    EXPECT_EQ(drawn.at("stroke"), position_colour(positions[t], 4));
+  }
   EXPECT_NE(svg.find("class=\"start\""), std::string::npos);
   EXPECT_NE(svg.find("class=\"end\""), std::string::npos);
   EXPECT_NE(svg.find("^RU$   p = 0.900000"), std::string::npos);
